A floor tile looks for the GameManager only once, when it starts. If no active manager exists at that moment, the tile stays out of the floor list that the country bar counts, and its touches never update the last hex position, even after a manager appears. A touched tile should recover from that failed lookup and be listed, without ever being listed twice.

Start assigns the result of `FindObjectOfType<GameManager>()` to `_gameManager` and enters the tile in `floors` only if that lookup succeeds. A failed lookup is silently accepted. `OnTriggerEnter` then tests `_gameManager` before it writes `_lastHexPosition`, but does nothing about a missing one. So one bad moment at start-up decides the tile's behaviour from then on. The lookup can fail without the scene being broken, because `FindObjectOfType` skips inactive objects by default, so a manager that is activated or created after the tile starts is missed.

The touch is the right place to recover, because it is when the tile next needs its manager. Repeating the lookup every frame would cost a scene search per tile for something that is rarely missing, and would need an Update hook. Assigning `_gameManager` alone at the touch would be only half a repair, since the position would be recorded while the tile stayed out of `floors`. Lookup and listing therefore belong together, so I put them in one file-local function, `JoinManager`, which returns the manager or null. Start and `OnTriggerEnter` both assign its result. The duplicate check moves with it unchanged, so a tile that is already listed is not entered again.

Take a tile that starts with no manager, after which a manager with an empty `floors` becomes active and a collider enters the tile at (2, 0.6, 4). Under the present lines, `_gameManager` is still null, `floors` stays empty and `_lastHexPosition` keeps its initial zero vector. Under the new lines, the touch finds the manager, `floors` holds one entry for the tile, and `_lastHexPosition` becomes (2, 0.6, 4). If the manager is already there at the start, `floors` gets its entry in Start as today, and the touch does no second search.

The retry has to come before the position is recorded, otherwise the touch that finds the manager would lose its own position. It also comes before the checks on the tile's state, so any collider triggers it, just as any collider updates `_lastHexPosition` today. If there is still no manager, the result is null, the position write is skipped as now, and the next touch tries again. That costs one scene search per touch, but only while the manager is missing. A tile that nobody touches remains unlisted, which I accept because this recovery depends on the touch. `GameManager` also has an `upFloorInitialCount`, so it still has to be checked how the fill rate treats a tile that joins after that count is probably taken.

A test should start a tile without a manager, add one, send a touch, and expect exactly one entry in `floors` and the tile's position in `_lastHexPosition`. A second touch should leave the entry count at one. Two more cases are worth pinning down: a touch with no manager at all must pass without harm, and a tile already present in `floors` when the late lookup succeeds must not be added again.

@@ -22,21 +22,26 @@
 constexpr float kRaisedFrom = 0.1f; // local heights from here up are raised tiles
 constexpr float kSinkSeconds = 1.0f;
 constexpr float kRateSeconds = 0.6f;
+
+// Finds the level's manager and enters the tile in its floor list. Null, with nothing entered,
+// while no active manager exists.
+GameManager* JoinManager(engine::World& world, engine::GameObject* tile)
+{
+    auto* manager = world.FindObjectOfType<GameManager>();
+    if (!manager) return nullptr;
+    // The tiles of the level are the orchestrator's floors: the country bar counts them.
+    auto& floors = manager->floors;
+    // The search keeps a tile that is already listed from being entered, and so counted, twice.
+    if (std::none_of(floors.begin(), floors.end(),
+                     [&](const auto& f) { return f.Get() == tile; }))
+        floors.emplace_back(tile);
+    return manager;
+}
 } // namespace
 
 void testCollider::Start()
 {
-    _gameManager = world().FindObjectOfType<GameManager>();
-    // The tiles of the level are the orchestrator's floors: the country bar counts them.
-    if (_gameManager)
-    {
-        auto& floors = _gameManager->floors;
-        // The search keeps a tile that is already listed from being entered, and so counted,
-        // twice.
-        if (std::none_of(floors.begin(), floors.end(),
-                         [&](const auto& f) { return f.Get() == gameObject(); }))
-            floors.emplace_back(gameObject());
-    }
+    _gameManager = JoinManager(world(), gameObject());
     glm::vec3 local = transform()->localPosition();
     if (local.y < kRaisedFrom) return;
     isUp = true;
@@ -64,6 +69,9 @@
 
 void testCollider::OnTriggerEnter(engine::Collider& other)
 {
+    // The manager may have been missing or inactive when the tile started. Tried again before
+    // anything below needs it, so this touch already counts.
+    if (!_gameManager) _gameManager = JoinManager(world(), gameObject());
     // Recorded before the checks below, so a flat or already sunk tile also becomes the last
     // position.
     if (_gameManager) _gameManager->_lastHexPosition = transform()->position();
